The link tests spell out the same expectations repeatedly. The frame and break-pulse cases check the bytes on the wire by index, one assertion for the value and another for the settings, after a separate size check that reports only a count when it fails. The told restart failures each repeat the message box's title, button and icon next to the one text that matters. State each of these expectations once, so that a case shows only what is particular to it and a wire mismatch shows what was heard. Keep test names and everything checked today.

Two patterns repeat in these tests. The first is how bytes on the wire are checked. The frame test asserts that `controller.Heard()` has size 2, then reads element 0 and element 1, and for each compares `byte` and `settings.Text()` separately. The break-pulse test does the same for a single element. That is eight assertions for three bytes, and the facts that matter, 0x33 at "9600,o,8,1" followed by 0xFF at "9600,e,8,1", are spread over several lines that have to be read together.

The second pattern is the told restart failure. `prompts.ExpectMessage` is called three times with "Error!", `PromptButtons::Ok` and `PromptIcon::Exclamation`, and each call is followed directly by `EXPECT_FALSE(link.restart_unit())`. Only the text varies: "Reply fail to restart" twice and "No reply to restart" once. If the title or icon of that message ever changes on purpose, three places need the same correction, and a reader has to compare the long lines to see that only the text differs.

The index-based checks also report poorly. They need `ASSERT_EQ` on the size, because reading `Heard()[1]` from a shorter vector would be undefined behaviour. When that assertion fails, the test stops and the output gives the two sizes but not the bytes. For a test about what goes out on the wire, the unexpected byte and its settings are exactly what I want to see first.

For the wire I turn everything heard into a vector of pairs, value and settings text, and compare it with an expected vector in one `EXPECT_EQ`. Vector equality covers the length, the order, each value and each settings text, so no present check is lost. I make the value an `int` rather than `uint8_t`, because GoogleTest prints a `uint8_t` as a character type and a plain number is easier to read. Comparing `SimulatedDevice::HeardByte` directly would be shorter, but that struct declares no equality operator, and its header is shared by other tests, so I leave it alone.

The fixture already has `HeardAt`, which collects the bytes heard at one settings text. I do not build on it for the frame test, because it filters by settings and so loses the order between the address byte and the payload byte. That order is part of what the test's name promises, and two filtered lists would also let a stray byte at a third setting pass unless the total were checked as well.

For the failures I put the expected message and the failing restart into one helper that takes the link, the prompts and the text. The message has to be scripted before `restart_unit()` runs, because `ScriptedPrompts` fails the test on an unexpected prompt; keeping both steps together fixes that order in one place. The `EXPECT_FALSE` then reports a line inside the helper, so I add a `SCOPED_TRACE` with the text. The trace tells the wrong-reply run from the silent run within the test that performs both.

I leave the frame counts in the tests. `FramesWithAddress` is a protected member of the fixture, so a free function cannot call it, and counting again from `controller.Frames()` would duplicate the fixture's own loop. Deriving a new fixture would give access, but `TEST_F` takes the suite name from the fixture, so the test names would change and any filter on them would stop matching. Free functions in the existing anonymous namespace avoid both problems, and the counts of 4 and 8 stay next to the comment that explains the running total.

Take the break pulse as an example. With one byte heard, 0x00 at "110,n,8,2", the present lines pass the size check and both comparisons, and the new comparison passes too, since both vectors hold the single pair (0, "110,n,8,2"). If a second 0x00 went out at the same settings, the present code would stop at size 2 against 1 and show nothing else. The new comparison also fails, but it prints both pairs beside the expected one.

There is one small difference in how a failing run proceeds. The size check is fatal today, so a wrong number of bytes skips the later `Restarts()` or `BreaksHeard()` check. Nothing indexes into the vector any more, so a non-fatal `EXPECT_EQ` is safe, and those checks still run and add to the report. A passing run does the same work on the link as before: the same sends, the same restarts and the same scripted messages, in the same order.

The pair, string and vector types come from the standard library, so I include their headers directly instead of relying on the fixture's header to bring them in. No new test is needed, because the existing cases exercise both helpers: one list with two entries, one with a single entry, and both failure texts. What should stay pinned is the exact list in the two wire tests, the exact message texts, and four frames for each told failure.

@@ -6,22 +6,44 @@
  */
 #include "SimulatedLink.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using Answer = SimulatedController::Answer;
 
 namespace {
 // Sent to address 0x33, this payload counts as a restart at the controller, as the first test's
 // Restarts() check shows.
 const SerialLink::Bytes RestartPayload{0xFF};
+
+// A byte as the controller heard it: its value and the text of the settings it arrived at. The
+// value is an int so that a failed comparison prints it as a number.
+using WireByte = std::pair<int, std::string>;
+
+// Every byte the controller has heard so far, in order.
+std::vector<WireByte> BytesOnTheWire(const SimulatedController& controller)
+{
+    std::vector<WireByte> bytes;
+    for (const auto& heard : controller.Heard()) bytes.emplace_back(heard.byte, heard.settings.Text());
+    return bytes;
+}
+
+// Runs a restart that must fail and tell the user so, in one message with the given text. The
+// title, button and icon are the same whatever the text.
+void ExpectToldRestartFailure(SerialLink& link, ScriptedPrompts& prompts, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    prompts.ExpectMessage(text, "Error!", PromptButtons::Ok, PromptIcon::Exclamation);
+    EXPECT_FALSE(link.restart_unit());
+}
 }
 
 TEST_F(SimulatedLink, AFrameIsItsAddressAtOddParityThenThePayloadAtEvenParity)
 {
     EXPECT_TRUE(link.AcknowledgedSend(0x33, RestartPayload, std::nullopt));
-    ASSERT_EQ(controller.Heard().size(), 2u);
-    EXPECT_EQ(controller.Heard()[0].byte, 0x33);
-    EXPECT_EQ(controller.Heard()[0].settings.Text(), "9600,o,8,1");
-    EXPECT_EQ(controller.Heard()[1].byte, 0xFF);
-    EXPECT_EQ(controller.Heard()[1].settings.Text(), "9600,e,8,1");
+    const std::vector<WireByte> expected{{0x33, "9600,o,8,1"}, {0xFF, "9600,e,8,1"}};
+    EXPECT_EQ(BytesOnTheWire(controller), expected);
     EXPECT_EQ(controller.Restarts(), 1);
 }
 
@@ -47,13 +69,11 @@
 TEST_F(SimulatedLink, RestartFailuresAreToldAfterTheFourthAttempt)
 {
     controller.FrameAnswer = [](const SimulatedController::Frame&, int) { return Answer::Wrong; };
-    prompts.ExpectMessage("Reply fail to restart", "Error!", PromptButtons::Ok, PromptIcon::Exclamation);
-    EXPECT_FALSE(link.restart_unit());
+    ExpectToldRestartFailure(link, prompts, "Reply fail to restart");
     EXPECT_EQ(FramesWithAddress(0x33), 4);
 
     controller.Silent = true;
-    prompts.ExpectMessage("No reply to restart", "Error!", PromptButtons::Ok, PromptIcon::Exclamation);
-    EXPECT_FALSE(link.restart_unit());
+    ExpectToldRestartFailure(link, prompts, "No reply to restart");
     // Frame counts add up over the whole test, so the silent run's four frames bring the total to
     // eight.
     EXPECT_EQ(FramesWithAddress(0x33), 8);
@@ -73,8 +93,7 @@
     controller.FrameAnswer = [](const SimulatedController::Frame&, int attempt) {
         return attempt == 1 ? Answer::Truncated : Answer::Wrong;
     };
-    prompts.ExpectMessage("Reply fail to restart", "Error!", PromptButtons::Ok, PromptIcon::Exclamation);
-    EXPECT_FALSE(link.restart_unit());
+    ExpectToldRestartFailure(link, prompts, "Reply fail to restart");
     EXPECT_EQ(FramesWithAddress(0x33), 4);
 }
 
@@ -97,9 +116,8 @@
 TEST_F(SimulatedLink, BreakPulseIsAZeroByteAt110Baud)
 {
     link.send_break_pulse();
-    ASSERT_EQ(controller.Heard().size(), 1u);
-    EXPECT_EQ(controller.Heard()[0].byte, 0x00);
-    EXPECT_EQ(controller.Heard()[0].settings.Text(), "110,n,8,2");
+    const std::vector<WireByte> expected{{0x00, "110,n,8,2"}};
+    EXPECT_EQ(BytesOnTheWire(controller), expected);
     EXPECT_EQ(controller.BreaksHeard(), 1);
 }
 
